The corpus walk mostly asks an IDCMObject about what its own enumeration reports, plus the item behind the last one of an element. IDCMObject also documents its answers where there is nothing: a tag that no element has, a value number behind the last one, and the end of an enumeration. A wrong answer there goes unnoticed.

WalkThrough should ask these questions too, and report a contradiction as its complaint wherever the documentation leaves one answer only. Element and value counts, the text and the existing checks must stay as they are, because callers compare walks.

The walk takes a tag from GetFirstVR, hands it to Meet, and moves on with GetNextVR until `found` is no longer true. Its questions therefore concern tags that the enumeration has just reported. The only question in these lines that leaves that ground is the one in Meet for the item behind the last one. A lookup that returns a neighbouring element for a missing tag would pass without a complaint.

The documentation of IDCMObject is quite exact about nothing. GetVRDescr answers false, sets `VM` to 0 and leaves the rest untouched. get_VRMultiplicity gives 0, get_VR gives an empty value, and GetVRRawString gives "". GetVRData fails with kException, and GetNextVR writes no tag when the given one is the last or is not there. These are promises between members, so they belong in a walk that looks for contradictions.

First I need a tag that is certainly free, without guessing from a dictionary. The enumeration supplies one. If `before` and `tag` are consecutive, no element lies between them, so the tag one element number above `before` is free whenever it is smaller than `tag`. Behind the last element it is free in any case. This works for any object and needs no list of what has been met. A fixed tag that is presumably unused would be simpler, but some file in a corpus could contain it.

Take an object with (0008,0016) followed by (0008,0018). Today Meet is called for these two and (0008,0017) is never mentioned. With the change, (0008,0017) is smaller than (0008,0018), so it is asked about in every member that takes a tag and reads. If the second element were (0008,0017) itself, the candidate would equal `tag`, the comparison would be false, and nothing would be asked in that place.

Element number ffff needs a guard. Only the low 16 bits of a tag count, so one above ffff would mean element 0000 of the same group, which may well exist. I skip the question there instead of carrying into the next group. An object without any elements gets no free tag either, but its GetFirstVR answer is checked.

For that check the tag has to start with a number that no element can have. At present `Tag tag;` starts as (0000,0000), which is also a legitimate tag, so a write of zeros would be invisible. I start both halves at -2 and require them to be unchanged when GetFirstVR finds nothing. The same -2 serves for the length in the description, where -1 is already taken for an undefined length. After the last element, `tag` must still equal `before`.

The walk currently compares tags through two std::pair objects. Since I now need equality and "smaller than" as well, I give Tag a defaulted three-way comparison. It compares `group` first and `element` second, exactly as the pairs do, so the complaint about the order of tags arises in the same cases as before.

The second gap is the value number behind the last one. Except for FD, where it goes by the bytes, Reachable gives the described count, or 1 where that is not positive, but I do not want to rely on the count alone. For numbers of fixed width, I take the larger of Reachable and the number of whole values that the bytes hold. For divided texts, I take the larger of Reachable and the number of pieces between backslashes. That index lies behind the last value by either way of counting.

A US element with the bytes 01 00 02 00 and a count of 2 has Reachable 2 and holds 4 / 2 = 2 values, so value 2 is asked for and must be empty. A CS element with the text "A\B" has two pieces, and its value 2 must be a string with nothing in it, because the interface distinguishes that from an empty value. Asking directly for the value behind the last one pins down this distinction for both kinds of type.

Not every type leaves one answer. For DS, IS, DA, DT and TM, I cannot tell from the documentation whether a missing value counts as a missing text or as a missing number or date, so the walk does not ask. A divided text that holds only padding is similar, and there I accept either an empty value or an empty string. For LT, ST and UT, a second value must fail with kException, but I only ask when the element has bytes, since an empty element could reasonably answer with an empty value.

All remaining types give the whole value whatever the VM is. For them, the answer to the number behind the last one goes through IsValue again, which requires an empty value where there are no bytes and otherwise an array of the same size. This means one more copy of large pixel data per element, which I find acceptable in a test. A number a few thousand values into a text is a single lookup, so it does not bring back the cost of asking for every value.

Two lists of types now matter in two places each: the texts that backslashes divide and the texts that are one value. If IsValue and the new check kept separate copies, they could drift apart, so both read the same constants. WidthOf has to leave the class for a similar reason, because the function that computes the index behind the last value stands before Walker. Its results stay the same, and calls from within the class still resolve to it.

The output of the walk must not move. The test compares the text of two walks, and WalkThrough documents the counters as elements and values that are met. So the new questions touch neither `elements` nor `values` nor `text`, and they speak only through Complain, which keeps the first complaint. They also use only members that read. In particular, no type code is passed to get_VR, because a type code would replace the type of the element for good.

What should be pinned down is the initial state of each answer. In the question about a free tag, `found` starts as true and the numbers start at values that would be wrong, so a member that forgets to write its answer is caught as well. The two texts of GetVRDescr start with a word and must still have it afterwards. I do not check the words of the kException failures, because the walk compares only statuses. The corpus test is the natural place where all this runs, and whether every object there keeps these promises still has to be confirmed by running it.

@@ -2,12 +2,16 @@
  * Goes through an IDCMObject only by its public members. Walk enumerates tags with GetFirstVR and
  * GetNextVR, and Meet asks about each tag through every member, then descends into the items of
  * sequences under a path prefix. Each answer is checked against the others and against values
- * decoded here from the raw bytes. Only the first contradiction is kept as the complaint. Every
- * element also adds one line to a text fingerprint, which callers compare before and after a save.
+ * decoded here from the raw bytes. The object is asked for what it does not have, too: the value
+ * behind the last one of an element, and the tag right behind an element where that is free. Only
+ * the first contradiction is kept as the complaint. Every element also adds one line to a text
+ * fingerprint, which callers compare before and after a save; what is not there adds nothing.
  */
 #include "corpus/object_walk.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 struct Tag {
   std::int32_t group = 0;
   std::int32_t element = 0;
+  // By group, then by element, which is the order of a data set.
+  friend auto operator<=>(const Tag&, const Tag&) = default;
 };
 
 /// An element as its members tell of it.
@@ -34,7 +40,29 @@
   Bytes bytes;
 };
 
+/// Texts that backslashes divide into values.
+constexpr std::string_view kDividedTexts = "AE AS CS LO PN SH UI";
+/// Texts that are one value, backslashes included.
+constexpr std::string_view kWholeTexts = "LT ST UT";
+/// Types for which the interface does not say clearly what stands behind the last value.
+constexpr std::string_view kOpenBehind = "DA DS DT IS TM";
+
+/// No half of a tag, no length (-1 is an undefined one) and no number of values: what still holds
+/// this was not written.
+constexpr std::int32_t kUntouched = -2;
+/// The highest element number of a group.
+constexpr std::int32_t kLastElement = 0xffff;
+
 std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// Where an element is, for example "(0008,1115)[0].(0008,1155)".
+std::string WhereOf(const std::string& path, const Tag& tag) {
+  char name[32];
+  // For example, "(7fe0,0010)". Even negative numbers, cast to unsigned, fit in 32 characters.
+  std::snprintf(name, sizeof name, "(%04x,%04x)", static_cast<unsigned>(tag.group),
+                static_cast<unsigned>(tag.element));
+  return path + name;
+}
 
 // Splits at backslashes. An empty text gives one empty piece, "a\b" gives two, and a trailing
 // backslash gives a trailing empty piece.
@@ -94,8 +122,8 @@
   if (seen.type == "FD") return Same(value.AsDouble(), NumberAt<double>(bytes, index));
   // These types hold one value, and a backslash inside it is text, so the whole unpadded text is
   // compared.
-  if (IsOneOf(seen.type, "LT ST UT")) return value.ToString().Narrow() == Unpadded(TextOf(bytes));
-  if (IsOneOf(seen.type, "AE AS CS LO PN SH UI"))
+  if (IsOneOf(seen.type, kWholeTexts)) return value.ToString().Narrow() == Unpadded(TextOf(bytes));
+  if (IsOneOf(seen.type, kDividedTexts))
     return value.ToString().Narrow() == Unpadded(Pieces(TextOf(bytes)).at(index));
   if (IsOneOf(seen.type, "DS IS")) {
     const std::string piece = Pieces(TextOf(bytes)).at(index);
@@ -120,24 +148,64 @@
   return seen.count > 0 ? static_cast<std::size_t>(seen.count) : 1;
 }
 
+/// The bytes of one number of this type; 0 for types without a fixed width.
+std::size_t WidthOf(const std::string& type) {
+  if (IsOneOf(type, "US SS AT")) return 2;
+  if (IsOneOf(type, "UL SL FL")) return 4;
+  return type == "FD" ? 8 : 0;
+}
+
+/// The number of the first value that is there neither by the description nor by the bytes.
+std::size_t Behind(const Seen& seen) {
+  std::size_t held = 1;
+  if (const std::size_t width = WidthOf(seen.type); width != 0) {
+    held = seen.bytes.size() / width;
+  } else if (IsOneOf(seen.type, kDividedTexts)) {
+    held = Pieces(TextOf(seen.bytes)).size();
+  }
+  return std::max(Reachable(seen), held);
+}
+
+/// Whether `value` is a right answer to the question for value Behind(seen). Requires: the type is
+/// in neither kWholeTexts nor kOpenBehind.
+bool IsAnswerBehind(const Variant& value, const Seen& seen) {
+  if (WidthOf(seen.type) != 0) return value.IsEmpty();
+  if (IsOneOf(seen.type, kDividedTexts)) {
+    // An element that has other texts gives a string with nothing in it. Where there is only
+    // padding, it is open whether that is such a text, so an empty value is right as well.
+    if (value.Is(VariantType::kString)) return value.AsString().empty();
+    return value.IsEmpty() && Unpadded(TextOf(seen.bytes)).empty();
+  }
+  // All other types give the whole value, whatever number is asked for.
+  return IsValue(value, seen, 0);
+}
+
 // Carries one Walked through the whole recursion; WalkThrough makes a fresh one for each call.
 class Walker {
  public:
   Walked walked;
 
   void Walk(const Ref<IDCMObject>& object, const std::string& path) {
-    Tag tag;
+    const Tag untouched{kUntouched, kUntouched};
+    Tag tag = untouched;
     VariantBool found;
     // A failed status is noted, but the walk goes on for as long as `found` says.
     Need(object->GetFirstVR(&tag.group, &tag.element, &found), path, "GetFirstVR");
+    if (!found.IsTrue() && tag != untouched) Complain(path, "a first tag of an empty object");
     while (found.IsTrue()) {
       Meet(object, tag, path);
       const Tag before = tag;
       Need(object->GetNextVR(&tag.group, &tag.element, &found), path, "GetNextVR");
-      if (found.IsTrue() &&
-          std::pair(before.group, before.element) >= std::pair(tag.group, tag.element)) {
+      if (found.IsTrue() && before >= tag) {
         Complain(path, "the order of tags");
         return;
+      }
+      if (!found.IsTrue() && tag != before) Complain(path, "a tag behind the last one");
+      // Nothing lies between two tags that follow each other, nor behind the last one. Only 16 bits
+      // of an element number count, so there is no tag behind ffff in the same group.
+      if (before.element < kLastElement) {
+        const Tag gap{before.group, before.element + 1};
+        if (!found.IsTrue() || gap < tag) MeetNothing(object, gap, path);
       }
     }
   }
@@ -154,14 +222,11 @@
   }
 
   void Meet(const Ref<IDCMObject>& object, const Tag& tag, const std::string& path) {
-    char name[32];
-    // For example, "(7fe0,0010)". Even negative numbers, cast to unsigned, fit in 32 characters.
-    std::snprintf(name, sizeof name, "(%04x,%04x)", static_cast<unsigned>(tag.group),
-                  static_cast<unsigned>(tag.element));
-    const std::string where = path + name;
+    const std::string where = WhereOf(path, tag);
     const Seen seen = Look(object, tag, where);
     ++walked.elements;
     Compare(object, seen, where);
+    MeetBehind(object, seen, where);
     std::int16_t items = 0;
     Need(object->get_SequencesCount(tag.group, tag.element, &items), where, "SequencesCount");
     // The line is noted before the items are walked, so the text lists a sequence before its
@@ -176,6 +241,60 @@
     // Asking for the item just past the last one must give no object.
     Need(object->get_Sequence(tag.group, tag.element, items, none.Receive()), where, "Sequence");
     if (none) Complain(where, "an item behind the last one");
+  }
+
+  /// Asks the members about a tag that no element of `object` has. This counts as no element.
+  void MeetNothing(const Ref<IDCMObject>& object, const Tag& tag, const std::string& path) {
+    const std::string where = WhereOf(path, tag);
+    DescribeNothing(object, tag, where);
+
+    std::int32_t count = kUntouched;
+    Need(object->get_VRMultiplicity(tag.group, tag.element, &count), where, "VRMultiplicity");
+    if (count != 0) Complain(where, "a multiplicity without an element");
+
+    std::int16_t items = -1;
+    Need(object->get_SequencesCount(tag.group, tag.element, &items), where, "SequencesCount");
+    if (items != 0) Complain(where, "a number of items without an element");
+    Ref<IDCMObject> item;
+    Need(object->get_Sequence(tag.group, tag.element, 0, item.Receive()), where, "Sequence");
+    if (item) Complain(where, "an item without an element");
+
+    Variant value;
+    Need(object->get_VR(tag.group, tag.element, {}, 0, &value), where, "VR");
+    if (!value.IsEmpty()) Complain(where, "a value without an element");
+
+    String type, text;
+    Need(object->GetVRRawString(tag.group, tag.element, &type, &text), where, "GetVRRawString");
+    if (!text.IsEmpty()) Complain(where, "raw text without an element");
+
+    // Of all members only this one fails where there is no element.
+    String letters;
+    Variant bytes;
+    if (object->GetVRData(tag.group, tag.element, &letters, &bytes) != kException)
+      Complain(where, "bytes without an element");
+
+    // Enumeration does not go on from a tag that is not there.
+    Tag next = tag;
+    VariantBool found = true;
+    Need(object->GetNextVR(&next.group, &next.element, &found), where, "GetNextVR");
+    if (found || next != tag) Complain(where, "a tag behind one that is not there");
+  }
+
+  void DescribeNothing(const Ref<IDCMObject>& object, const Tag& tag, const std::string& where) {
+    const String before("untouched");
+    String description = before;
+    String type = before;
+    std::int32_t length = kUntouched;
+    std::int32_t count = kUntouched;
+    // True beforehand, so that the answer has to be written.
+    VariantBool found = true;
+    Need(object->GetVRDescr(tag.group, tag.element, &description, &type, &length, &count, &found),
+         where, "GetVRDescr");
+    if (found) Complain(where, "not there and there");
+    // The count is set to 0; all else stays as it was.
+    if (count != 0) Complain(where, "a described count without an element");
+    if (description != before || type != before || length != kUntouched)
+      Complain(where, "a description without an element");
   }
 
   Seen Look(const Ref<IDCMObject>& object, const Tag& tag, const std::string& where) {
@@ -232,10 +351,23 @@
     }
   }
 
-  static std::size_t WidthOf(const std::string& type) {
-    if (IsOneOf(type, "US SS AT")) return 2;
-    if (IsOneOf(type, "UL SL FL")) return 4;
-    return type == "FD" ? 8 : 0;
+  /// Asks for the value behind the last one, where the interface leaves one answer only. It is not
+  /// counted among the values.
+  void MeetBehind(const Ref<IDCMObject>& object, const Seen& seen, const std::string& where) {
+    if (IsOneOf(seen.type, kOpenBehind)) return;
+    const bool isWhole = IsOneOf(seen.type, kWholeTexts);
+    // Without bytes, such a text may as well answer that it is empty.
+    if (isWhole && seen.bytes.empty()) return;
+    Variant value;
+    const Status status = object->get_VR(seen.tag.group, seen.tag.element, {},
+                                         static_cast<std::int32_t>(Behind(seen)), &value);
+    if (isWhole) {
+      // These have one value, and asking for another is a failure.
+      if (status != kException) Complain(where, "a second value of an undivided text");
+      return;
+    }
+    Need(status, where, "VR");
+    if (!IsAnswerBehind(value, seen)) Complain(where, "a value behind the last one");
   }
 
   void CompareRawText(const Ref<IDCMObject>& object, const Seen& seen, const std::string& where) {
